When a joiner's host is lost during a network game, the turn time stops while the player in turn is idle, because no order can be given until play resumes. If he has the build menu open at that moment, though, the time keeps running down tick by tick, and he loses thinking time to an outage he did not cause. The turn time should stand still in every state of the game screen while the host is lost, the build menu included. While the host is there, the time should run in exactly the same states as today.

The turn time left is `g.time`, and the state switch counts it down by hand. Four cases do it: `NOTHING_HAPPENING`, `UNIT_SELECTED`, `IN_UNIT_BUILD_MENU` and `UNIT_UNLOADING` each start their work with `--g.time`. Only one of the four takes a lost host into account. `NOTHING_HAPPENING` tests `host_lost()` first, plays out the old host's messages and breaks before it reaches the decrement, so an idle player's time stands still during the outage.

`IN_UNIT_BUILD_MENU` has no such test. The comment above `end_choice` says that a choice in progress ends when the host goes, but that the menus stay the player's to close. The build menu can therefore stay open for as long as the outage lasts, and every tick of it takes one from `g.time`. For the two remaining cases the question doesn't really arise, because `end_choice` turns `UNIT_SELECTED` and `UNIT_UNLOADING` back into the idle state once the host is lost.

Take a player with 3000 ticks left who has the build menu open when the host goes, and suppose the outage lasts 600 ticks. Under the present lines he comes out of it with 2400 ticks, whereas an idle player in the same position keeps all 3000. With the pause applied to the menu as well, both keep 3000. If the host is not lost, 600 ticks in the build menu still bring 3000 down to 2400, as they should.

The loss matters even though a joiner doesn't end turns by the clock itself. In a network game only the host ends a turn that ran out of time, but after the outage one of the joiners becomes the host. If that is the machine with the open menu, its shortened `g.time` is probably what the limit is then held to, and the turn could end early. Whether the resumed game carries the time over from one particular machine still has to be checked, but the time shown to the player is wrong in either case.

The smallest remedy would be a `host_lost()` test in front of the decrement in the build menu case. I prefer not to do that, because it leaves the rule spread over four cases, two of which are right only because `end_choice` happens to run earlier. A state that counts time and is added later would repeat the same mistake. Instead I put the rule in one small function, `turn_clock_runs`, which answers false while the host is lost and otherwise true for exactly the four states that count today. The decrement then happens once, just before the switch.

Moving the decrement keeps the order of events. In three of the cases it is already the first statement, and in `NOTHING_HAPPENING` only the lost-host branch comes before it, so every handler still sees `g.time` already lowered for this tick. The state passed to the function is the one the switch dispatches on, since nothing between the two changes it. A handler that changes the state during its tick affects the count only from the next tick, as it does now.

Two states might look forgotten: `MECHANIC_CAPPING` and `UNIT_TELEPORTING` are also choices on the map, yet neither counts time today. I leave them that way on purpose, because the turn time limit ends a turn only in the states that count, and letting these two run would be a change of rules, not a repair. The comment on the function says that these choices are free, so that the omission reads as intended. The comment above `end_choice` should also mention that the time stands still under the menus it leaves open.

A test should put a joiner in the build menu, lose the host, run some ticks and expect `g.time` unchanged. The same ticks with the host present should lower it by one each. It is also worth pinning that idle, selecting and unloading each still cost one tick per call in a local game, and that choosing a teleporter or a unit to capture costs none. Together these checks would catch both a missing pause and a state dropped from or added to the list by accident.

@@ -95,7 +95,8 @@
 
 // A choice the player in turn was making when the host went: it could only
 // end in an order to a host that is gone, or in a standby nobody else would
-// hear of, so it ends. The menus stay his to close.
+// hear of, so it ends. The menus stay his to close; his turn time stands
+// still under them (turn_clock_runs).
 static void end_choice() {
     gamestate& g = *game;
     switch (g.state) {
@@ -129,6 +130,25 @@
     }
     g.unitselected = nullptr;
     g.state = NOTHING_HAPPENING;
+}
+
+// Whether this tick counts against the turn time: the player in turn looks
+// at the map, has a unit selected, picks a tile to unload on or reads the
+// build menu. Choosing a teleporter or a unit to capture is free, as are
+// walks, battles, animations and the other menus. While the host is lost no
+// order can be given, so the time stands still in every state, also under a
+// build menu left open.
+static bool turn_clock_runs(logicstates state) {
+    if (host_lost()) return false;
+    switch (state) {
+    case NOTHING_HAPPENING:
+    case UNIT_SELECTED:
+    case IN_UNIT_BUILD_MENU:
+    case UNIT_UNLOADING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Handler of NOTHING_HAPPENING while the host is lost: no order can be
@@ -224,6 +244,8 @@
         }
     }
     mousetype = 0;
+    // Before the handlers, which see the time already lowered for this tick.
+    if (turn_clock_runs(g.state)) --g.time;
 
     switch (g.state) {
     case NOTHING_HAPPENING:
@@ -232,7 +254,6 @@
             show_mouse = true;
             break;
         }
-        --g.time;
         nothing_happening();
         defeated_player_check();
         minimap.check();
@@ -247,7 +268,6 @@
         battle();
         break;
     case UNIT_SELECTED:
-        --g.time;
         unit_selected();
         show_mouse = true;
         break;
@@ -268,7 +288,6 @@
         show_mouse = true;
         break;
     case IN_UNIT_BUILD_MENU:
-        --g.time;
         build_menu();
         show_mouse = true;
         break;
@@ -277,7 +296,6 @@
         show_mouse = true;
         break;
     case UNIT_UNLOADING:
-        --g.time;
         unit_unloading();
         show_mouse = true;
         break;
